When several timers are due at once, the event queue fires the one with the lowest id, however long the others have waited. A timer with a low id whose handler takes longer than its interval can therefore keep higher ids from firing. A timer set to 0 ms is worse: it is due again the moment it fires, so it crowds out other work. Due timers should fire in order of their deadlines, with the lowest id first on a tie. A 0 ms timer should still fire at once, but then repeat no sooner than 1 ms later.

The weakness is in how `TakeDueTimer` chooses. It walks `timers_` from the start, skips a timer whose `dueNs` lies after `now`, and returns with the first one that remains. `timers_` is keyed by id, so among several due timers the lowest id always wins. How long each timer has been waiting plays no part in the choice.

That does no harm while every handler is quick, because the chosen timer gets a new deadline after `now` and the next call moves on to another id. It goes wrong when the handler of a low id runs longer than its own interval. By the time the queue looks again, the low id is due once more and wins again. A higher id can then wait for as long as this lasts.

Concrete values make this clear. Suppose that at 0 ms timer 1 is set to 100 ms and timer 2 to 250 ms, and that the handler of timer 1 takes 150 ms. Timer 1 is taken at 100 ms, gets the deadline 200 ms, and its handler ends at 250 ms. Both timers are now due, and the present loop takes timer 1, which gets the deadline 350 ms. At 400 ms both are due again, and timer 1 wins again. Timer 2 has been due since 250 ms and does not get a turn.

If the earliest deadline is served first, the same run comes out differently. At 250 ms timer 1 still goes first, because its deadline of 200 ms is earlier than 250 ms. At 400 ms the deadlines are 350 ms for timer 1 and 250 ms for timer 2, so timer 2 fires and is scheduled for 650 ms. The overloaded timer still runs often, but it no longer shuts out the other one.

The second problem is an interval of 0 ms. The present code sets `timer.dueNs` to `now` plus the interval, which for 0 ms is `now` itself. The test that skips a timer is `timer.dueNs > now`, so such a timer is due again straight away. If the clock reads 5000 ms, the timer fires, gets the deadline 5000 ms, and is still due at 5000 ms. `ProcessPending` runs whatever is ready, and with a clock that stands still this timer is always ready, so the call does not return. Idle events also come after due timers, so they would not get a turn either.

Ordering by deadline does not solve that case alone. If another timer also has the deadline 5000 ms and a higher id, the two stay tied while the clock stands still, and the 0 ms timer keeps winning the tie. The new deadline therefore has to lie strictly after `now`. I use a smallest repeat gap of 1 ms, because that is the finest step that `intervalMs` can express, so a timer set to 1 ms or more keeps exactly the interval it was given.

The gap should apply to repeats only and not to the first firing. `SetTimer` with 0 ms makes the timer due at once today, and a caller may reasonably use that for something to be done as soon as possible and then kill the timer in the handler. If `SetTimer` raised the interval itself, that first firing would move to 1 ms later. So `SetTimer` computes the deadline from the plain interval, and only the rescheduling in `TakeDueTimer` applies the minimum. For the 0 ms timer at 5000 ms this gives a first firing at 5000 ms and the next deadline at 5001 ms.

Together the two rules give a useful guarantee. When a timer fires, its next deadline is later than `now`, while any other timer that is already due has a deadline no later than `now`. The waiting timer is therefore always ahead of the one that has just fired. Unless a timer is restarted with `SetTimer`, no other timer can fire twice while a due one waits.

One alternative is to remember the last id served and continue the walk from there. That would also prevent starvation, but it needs another member in the class, and it would still ignore which timer is most overdue. Deadlines are already stored in `dueNs`, so ordering by them needs no new state. A priority queue would find the earliest timer faster, but replacing and killing timers by id would become more awkward, and the present code already walks the map for each look.

`NextDeadlineNs` already searches the same map for the smallest `dueNs`, in order to tell `RunOne` how long to wait. I want both functions to use one search, so that the timer whose deadline ends the wait is also the first timer taken once it is due. A small file-local template around `std::min_element` does this for both the mutable and the const map. It also settles ties, because `std::min_element` returns the first of several equal elements, and in a map ordered by id that is the lowest id. Timers with equal deadlines thus fire in the order they have now.

With no timers the search returns `end()`, and both callers have to handle that before they read a deadline. `TakeDueTimer` returns false, as it does now for an empty map. `NextDeadlineNs` returns the largest `std::int64_t`, which `RunOne` recognises as a reason to wait without a timeout. Since that value is now an explicit return and is compared again in `RunOne`, I give it one name used in both places. The waiting itself does not change.

The rule for late timers stays as it is. The next deadline counts from `now` and not from the missed one, so a timer that is several intervals late fires once and does not catch up. Only the choice among due timers and the gap after a 0 ms firing are different. The visible effect is that two overdue timers can swap places. With the clock at 1000 ms, timer 1 due at 900 ms and timer 2 due at 400 ms, the order today is 1 then 2, and it becomes 2 then 1.

There is a limit that I accept. A handler that always takes longer than its own interval still makes its timer due again each time, so `ProcessPending` can keep finding work as long as that goes on. Ending that would need a bound on how much one call may run, which is a different decision. Many tests of the program drive the engine through `ProcessPending`, and I would rather not change how much work a call does for timers with ordinary intervals.

Tests should use a clock that is moved by hand. One should make two timers overdue with the higher id due earlier, and expect that id first. Another should give two timers the same deadline and expect the lower id first. A third should move the clock by 150 ms inside the handler of timer 1, as in the example above, and expect timer 2 to fire. For 0 ms, `ProcessPending` should return after one firing while the clock stands still, let a waiting idle event run in the same call, and fire the timer again once the clock has moved by 1 ms.

@@ -2,16 +2,50 @@
  * Runs a thread-safe event loop with three sources: ordinary events, low-priority idle events
  * capped at kIdleLimit, and repeating timers keyed by id. The mutex guards all of them, and every
  * change that adds work notifies wake_ so that a blocked RunOne checks again. TakeNext serves
- * ordinary events first, then one due timer, then idle events. RunOne waits until the nearest
- * timer deadline or a notification, ProcessPending runs whatever is ready without waiting, and
- * Quit makes RunOne return false.
+ * ordinary events first, then the due timer with the earliest deadline, then idle events. A timer
+ * that has fired goes behind every timer that is already due, so a busy timer cannot starve the
+ * others. RunOne waits until the nearest timer deadline or a notification, ProcessPending runs
+ * whatever is ready without waiting, and Quit makes RunOne return false.
  */
 #include "engine/EventQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace qor32 {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// What NextDeadlineNs returns when no timer is set.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The shortest gap between two firings of one timer. Without it a 0 ms timer would be due again
+// at the moment it fires, and would leave no room for other timers and idle events.
+constexpr std::uint32_t kMinRepeatMs = 1;
+
+// The first deadline of a timer set at nowNs. An interval of 0 ms is due at once.
+constexpr std::int64_t FirstDueNs(std::int64_t nowNs, std::uint32_t intervalMs) {
+  return nowNs + std::int64_t{intervalMs} * kNsPerMs;
+}
+
+// The next deadline of a timer that fires at nowNs. It always lies after nowNs.
+constexpr std::int64_t RepeatDueNs(std::int64_t nowNs, std::uint32_t intervalMs) {
+  return FirstDueNs(nowNs, std::max(intervalMs, kMinRepeatMs));
+}
+
+// Finds the timer with the earliest deadline, or end() if there is none. The map is ordered by
+// id and min_element keeps the first of equals, so the lowest id wins a tie.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.dueNs < b.second.dueNs;
+  });
+}
+
+}  // namespace
 
 void CEventQueue::Post(Event event) {
   {
@@ -35,8 +69,8 @@
   {
     std::lock_guard lock(mutex_);
     // Reusing an id replaces that timer and restarts its interval from now, so a 250 ms timer
-    // first fires 250 ms later.
-    timers_[timerId] = Timer{intervalMs, clock_.MonotonicNs() + std::int64_t{intervalMs} * 1'000'000};
+    // first fires 250 ms later. A 0 ms timer is due at once and then repeats every kMinRepeatMs.
+    timers_[timerId] = Timer{intervalMs, FirstDueNs(clock_.MonotonicNs(), intervalMs)};
   }
   wake_.notify_one();
 }
@@ -51,18 +85,19 @@
   return timers_.count(timerId) != 0;
 }
 
-// Takes the first due timer and schedules its next firing. Called locked.
+// Takes the due timer with the earliest deadline and schedules its next firing. Called locked.
 bool CEventQueue::TakeDueTimer(int* timerId) {
   const std::int64_t now = clock_.MonotonicNs();
-  for (auto& [id, timer] : timers_) {
-    if (timer.dueNs > now) continue;
-    // The next due time counts from now rather than from the missed due time, so a late timer
-    // fires once instead of catching up.
-    timer.dueNs = now + std::int64_t{timer.intervalMs} * 1'000'000;
-    *timerId = id;
-    return true;
-  }
-  return false;
+  const auto earliest = EarliestTimer(timers_);
+  // If the earliest deadline is still ahead, so are all the others.
+  if (earliest == timers_.end() || earliest->second.dueNs > now) return false;
+  auto& [id, timer] = *earliest;
+  // The next due time counts from now rather than from the missed due time, so a late timer
+  // fires once instead of catching up. It lies after now, which puts this timer behind every
+  // other one that is already due.
+  timer.dueNs = RepeatDueNs(now, timer.intervalMs);
+  *timerId = id;
+  return true;
 }
 
 bool CEventQueue::TakeNext(Event* event, int* timerId, bool* timerDue) {
@@ -83,10 +118,11 @@
   return false;
 }
 
+// The deadline of the timer that TakeDueTimer would take next, or kNoDeadline. Called locked.
 std::int64_t CEventQueue::NextDeadlineNs() const {
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
-  for (const auto& [id, timer] : timers_) next = std::min(next, timer.dueNs);
-  return next;
+  const auto earliest = EarliestTimer(timers_);
+  if (earliest == timers_.end()) return kNoDeadline;
+  return earliest->second.dueNs;
 }
 
 int CEventQueue::ProcessPending() {
@@ -118,7 +154,7 @@
       const std::int64_t next = NextDeadlineNs();
       // With no timers it waits for a notification; otherwise it waits until the earliest
       // deadline, clamped at zero if that has passed.
-      if (next == std::numeric_limits<std::int64_t>::max()) {
+      if (next == kNoDeadline) {
         wake_.wait(lock);
       } else {
         const std::int64_t waitNs = std::max<std::int64_t>(next - clock_.MonotonicNs(), 0);
